Copying one map object into another, or making a new one, can leave a result that looks sound but is not. A copy forgets that its source's graphics were edited, so committing only the changed parts skips them. If the registered point moves cannot be copied, the copy silently goes without them. A creation that fails midway, or a read that cannot empty the old semantics or graphics, can leave the previous object's records beside a valid descriptor. In these cases the object should end up without data, as after a failed read, and copies should keep the graphics' changed state.

I start with the copy from another object, because its fault needs no failure to show. After CopyRecords succeeds, the present code carries two marks over from the source: Metric.ChangedFlag and the changed state of Semn. It does nothing for Draw. CopyRecords itself ends with Draw.SetChanged(0), so the copy always holds the source's graphics record marked as unchanged, whatever the source said.

The mark matters because Commit with its usual mode 1 rewrites only the parts whose buffer changed. Take a stored object whose colour was just edited, so that Draw.IsChanged() is 1 while the metric and semantics marks are 0. Under the present lines its copy has all three marks at 0, although its Draw buffer holds the new colour. Committing the copy with mode 1 then leaves the old graphics in the sheet. With the mark carried over, the copy has the marks 0, 0 and 1, exactly like the source, and the graphics are written.

The second fault in the same function is the handling of the point moves. The condition joins source->Points.Count() > 0 and Points.Load with &&, so a load that returns 0 only skips setting Points.Info. The function then goes on to the group and returns as if nothing had happened. Those moves are meant for the objects that share the points, so a copy without them can be committed while its neighbours stay at the old coordinates. Nothing tells the caller.

A third weakness is what follows a failed CopyRecords. The present code skips only the marks, and still loads the moves and the group into an object whose data have just been deleted. I want that case to stop at once, since an object without a descriptor that carries another object's moves serves nobody. There is one exception to respect: a source whose own Desc is null also makes CopyRecords return 0, yet its moves and group are copied today. That is not a failure of the copy, so I test source->Desc as well and keep that behaviour.

When the moves cannot be loaded, I release Points, call DeleteData and return. The object then has a null Desc, which is already how a caller recognises an object that could not be read. The example program, for instance, checks the Desc of what Object returns. I considered keeping the records and only setting Error, but a caller that checks only Desc would go on with an incomplete copy, and I do not know of an error code that says exactly this.

CopyRecords already states the right principle in its comment: a record that cannot be copied fails the whole read, because the buffers would otherwise keep the records of the object held before. It does not follow that principle when a record is absent. In that case it calls Semn.Clear() or Draw.Clear() and ignores the result. CreateSemn and CreateDraw make the same calls and treat 0 as a failure, so the two places disagree about the same operation.

The consequence is easy to trace. Suppose the object holds three characteristics from an earlier read and is now given records with a null semn. If Semn.Clear() returns 0, the present code proceeds to Semn.SetChanged(0) and finally returns 1. The new descriptor may then stand beside the three old characteristics. Under the new lines the same failure leads to DeleteData and a result of 0.

To stop the two places from drifting apart again, I want the rule written once. Both TSemnEdit and TDrawEdit offer Record, Clear, Load and SetChanged with the same meaning, so a small pair of file-local templates can serve both: EmptyBuffer empties an attached buffer, and FillBuffer loads a record or falls back to EmptyBuffer. Templates in an unnamed namespace also need no new declaration in the class. CreateSemn and CreateDraw become calls of EmptyBuffer and give the same results as before.

The metric does not fit that pair. It takes a text flag, and a point object without a stored metric is built at the centre of its frame, so it keeps its own branches. I only gather their outcome in one boolean, so that one exit deletes the data instead of two. The arithmetic, the choice between METRIC_F64 and METRIC_F32 and the reset of ChangedFlag for a built point all stay. I also leave the Metric.Clear call as it is: its result is not used today, and whether it reports a failure at all still has to be checked.

Creation has the same half-finished outcome. CreateObject(kind, text) is a chain of CreateDesc, CreateData, CreateSemn and CreateDraw joined by &&. CreateDesc zeroes DescCopy, points Desc at it and returns 1. If Metric.Create then returns 0, the chain stops with a non-null Desc, and the semantics and graphics steps never run.

For an object that previously held another object's semantics, this means a zero descriptor beside those semantics, with only the return value of 0 warning the caller. Anything that later looks at Desc takes it for a usable object. Under the new lines the same failure still returns 0, but DeleteData has run, so Desc is null and the old semantics are gone. The overload that takes a map ends in this function and probably keeps its map and sheet binding, which matches a failed read.

I put the cleanup in CreateObject and not in the single steps. CreateData, CreateSemn and CreateDraw are public and can be called one at a time on an object that is otherwise fine, and wiping everything from inside one of them would surprise such a caller. Only the function that promises a whole object can decide that a partial one is worthless.

The group record is where I stop. CopyGroup returns nothing, and the group it copies from may be attached to a buffer that is not a valid record, which is no reason to refuse the object. A group can also be read again from the map's group file, whereas registered moves exist only in memory. So the call stays at the end and is reached whenever the moves are in place, provided the records are too or the source had no descriptor to begin with.

The tests should first pin the graphics mark: edit only Draw on a source, copy it, and expect the copy's Draw.IsChanged() to be 1 while the other two marks stay 0, then the same with an unedited source and 0. A source without a descriptor but with registered moves should still hand them over. The failure paths need an allocation that can be made to fail. If the test support allows that, a failed creation over a filled object should return 0 and leave Desc null, with no semantics or graphics record behind.

@@ -8,6 +8,37 @@
 #include "common/liveset.h"
 #include "mapstore/map.h"
 #include "platform/memory.h"
+
+// ---------------------------------------------------------------------------
+// Filling the buffers
+
+// The semantics and the graphics buffer of an object are filled alike. Both
+// functions take the changed mark off, since what was just read or made needs
+// no writing back, and give 1. They give 0 when the buffer could not be
+// brought to the wanted state: it may then still hold the record of the
+// object held before, so whoever fills a whole object has to delete its data.
+
+namespace {
+
+// Empties a buffer; one with nothing attached stays that way.
+template <class EDIT>
+int EmptyBuffer(EDIT& edit) {
+  if (edit.Record() != nullptr && !edit.Clear()) return 0;
+  edit.SetChanged(0);
+  return 1;
+}
+
+// Copies the record into the buffer, or empties the buffer when the object
+// has no such record (`present` is false).
+template <class EDIT, class VIEW>
+int FillBuffer(EDIT& edit, VIEW source, bool present) {
+  if (!present) return EmptyBuffer(edit);
+  if (!edit.Load(source)) return 0;
+  edit.SetChanged(0);
+  return 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Live handles
@@ -181,13 +212,31 @@
   // kept in the record, and a metric may carry texts its local type does
   // not call for until the object is committed.
   const int text = source->Metric.Record != nullptr ? (source->Metric.TextFlag != 0) : -1;
-  if (CopyRecords(TObjectDesc(source->Desc), TObjectData(source->Metric.Record),
-                  TObjectSemn(source->Semn.Record()), TObjectDraw(source->Draw.Record()), text)) {
+  const int copied =
+      CopyRecords(TObjectDesc(source->Desc), TObjectData(source->Metric.Record),
+                  TObjectSemn(source->Semn.Record()), TObjectDraw(source->Draw.Record()), text);
+  // A copy that failed has no data left and takes neither the moves nor the
+  // group. A source without a descriptor is no failure: what else it holds
+  // is still copied.
+  if (!copied && source->Desc != nullptr) return this;
+  if (copied) {
+    // What the source has not committed yet is uncommitted in the copy too:
+    // a commit of the changed parts goes by these marks.
     if (source->Metric.ChangedFlag) Metric.ChangedFlag = 1;
     if (source->Semn.IsChanged()) Semn.SetChanged(1);
-  }
-  // The moves registered on the source are this object's to apply.
-  if (source->Points.Count() > 0 && Points.Load(&source->Points)) Points.Info = this;
+    if (source->Draw.IsChanged()) Draw.SetChanged(1);
+  }
+  // The moves registered on the source are this object's to apply. Without
+  // them a commit would leave the objects sharing the points behind, so a
+  // copy that cannot have them is no copy.
+  if (source->Points.Count() > 0) {
+    if (!Points.Load(&source->Points)) {
+      Points.Release();
+      DeleteData();
+      return this;
+    }
+    Points.Info = this;
+  }
   CopyGroup(source->Group);
   return this;
 }
@@ -224,48 +273,34 @@
   const int local = FvsprLocal(Desc);
   const int text = textFlag >= 0 ? textFlag : (local == LOCAL_TITLE || local == LOCAL_MIXED);
 
-  // A record that cannot be copied fails the whole read: the buffers would
-  // otherwise keep the records of the object held before.
+  // A record that cannot be copied, or a semantics or graphics buffer that
+  // cannot be emptied, fails the whole read: the buffers would otherwise
+  // keep the records of the object held before.
+  bool taken = true;
   if (data.Record != nullptr) {
-    if (!Metric.Load(data.Record, text)) {
-      DeleteData();
-      return 0;
-    }
+    taken = Metric.Load(data.Record, text) != 0;
   } else if (local == LOCAL_POINT) {
     // A point object stored without a metric stands at the centre of its
     // frame.
     const int kind = Map != nullptr && Map->IsRealPlace() ? METRIC_F64 : METRIC_F32;
     const double x = static_cast<double>(int64_t(Desc->X1) + Desc->X2) * 0.5;
     const double y = static_cast<double>(int64_t(Desc->Y1) + Desc->Y2) * 0.5;
-    if (!Metric.Create(kind, text) || !Metric.AppendPointSubject(0, x, y)) {
-      DeleteData();
-      return 0;
-    }
-    Metric.ChangedFlag = 0;  // as read: nothing to write back
+    taken = Metric.Create(kind, text) && Metric.AppendPointSubject(0, x, y);
+    if (taken) Metric.ChangedFlag = 0;  // as read: nothing to write back
   } else if (Metric.Record != nullptr) {
     Metric.Clear(METRIC_F32, text);
   }
+  if (!taken) {
+    DeleteData();
+    return 0;
+  }
   if (Metric.Record != nullptr) TObjectDesc(Desc).DatKind(static_cast<int>(Metric.Record->Ident));
 
-  if (semn.Semn != nullptr) {
-    if (!Semn.Load(semn)) {
-      DeleteData();
-      return 0;
-    }
-  } else if (Semn.Record() != nullptr) {
-    Semn.Clear();
-  }
-  Semn.SetChanged(0);
-
-  if (draw.Draw != nullptr) {
-    if (!Draw.Load(draw)) {
-      DeleteData();
-      return 0;
-    }
-  } else if (Draw.Record() != nullptr) {
-    Draw.Clear();
-  }
-  Draw.SetChanged(0);
+  if (!FillBuffer(Semn, semn, semn.Semn != nullptr) ||
+      !FillBuffer(Draw, draw, draw.Draw != nullptr)) {
+    DeleteData();
+    return 0;
+  }
   return 1;
 }
 
@@ -306,7 +341,11 @@
 }
 
 int TObjectInfo::CreateObject(int kind, int text) {
-  return CreateDesc() && CreateData(kind, text) && CreateSemn() && CreateDraw();
+  if (CreateDesc() && CreateData(kind, text) && CreateSemn() && CreateDraw()) return 1;
+  // A half-made object would show a valid descriptor beside the records of
+  // the object held before: it is left without data, as after a failed read.
+  DeleteData();
+  return 0;
 }
 
 int TObjectInfo::CreateDesc() {
@@ -324,13 +363,9 @@
 }
 
 int TObjectInfo::CreateSemn() {
-  if (Semn.Record() != nullptr && !Semn.Clear()) return 0;
-  Semn.SetChanged(0);
-  return 1;
+  return EmptyBuffer(Semn);
 }
 
 int TObjectInfo::CreateDraw() {
-  if (Draw.Record() != nullptr && !Draw.Clear()) return 0;
-  Draw.SetChanged(0);
-  return 1;
-}
+  return EmptyBuffer(Draw);
+}
